The PNG encoding benchmark repeats itself in ways that make it easy to get wrong. The RGBA test picture writes out the same shading formula for each colour channel and the same centring formula for each axis. The depth benchmark packs a format into run arguments in one place and unpacks it in another, with bare casts on both sides. The timing helper returns a success flag that serves only to decide whether a label is set. State each of these rules once. Pixels, benchmark names, labels, counters and error handling must stay as they are, so that earlier measurements remain comparable.

This benchmark is only useful if its input and its run names stay stable, because the numbers are compared across builds. The present code is correct, but several rules in it are written two or three times, and a later change to one copy can miss the others. I want to fold each rule into one place without changing a single pixel or reported name.

The first repetition is in the picture loop. `dx` and `dy` use the same expression, a coordinate minus 128.0f divided by 100.0f. The writes to `p[0]`, `p[1]` and `p[2]` are the same statement three times, differing only in the factor 200.0f, 150.0f or 120.0f. Those factors are really the colour of the disc, so I put them in a constant array, `kDiscColour`, and loop over it. A small function, `disc_offset`, holds the centring formula. I leave `p[3] = 255` outside the loop, because alpha is neither shaded nor jittered.

The arithmetic has to stay in the same order and type, since even a one-step difference in a channel could change the compressed size. The array therefore holds `float` values, the product with `shade` is still truncated to `int`, and `jitter` is still added after that. For the pixel at x = 128, y = 128, both offsets are 0, so `r2` is 0 and `shade` is 1. The present lines give 200, 150 and 120, each plus the same jitter of 0 to 3, and the new loop gives exactly those values. For the pixel at x = 0, y = 0, both offsets are about -1.28, so `r2` is about 3.28 and the pixel is skipped in both versions. The noise step stays ahead of that `continue`, so the generator still advances for skipped pixels too.

With these colours the `std::min` against 255 never takes effect, because the largest possible sum is 203. I still keep it. Once the colours sit in an array, somebody may well choose a brighter one, and the bound is what stops the jitter from wrapping around in the `std::uint8_t` cast. Since the loop goes on using `std::min`, I include `<algorithm>` directly, and `<array>` for the new constant.

The second awkward spot is `measure_encoding`. It returns `false` after `SkipWithError` and `true` otherwise, and `BM_EncodeDepthCell` uses that only to avoid setting a label on a skipped run. The helper already knows when a run has succeeded, so it can take the label as an optional last parameter and set it after the counters. It then returns nothing, and the caller loses its early return. The RGBA benchmark probably calls the helper with just the state and the encoder, so I give the label an empty default to keep such a call valid. I also set the label only when it is not empty, so a run without one never reaches `SetLabel`.

I considered calling `SetLabel` in the depth benchmark before the timing starts, which would also make the flag unnecessary. However, a run that fails to encode would then carry a label that it does not carry today, and a reporter might print it. Passing the label into the helper keeps the present rule: the label is set only after the loop has finished without an error. The string is now built before the loop instead of after it, but that happens outside the timed iterations, so it does not count towards the measurement.

The third spot is the depth format. The registration casts each `DepthEncoding` to `int`, and the benchmark body casts `range(0)` and `range(1)` back, so the order of the two arguments is agreed only implicitly. I put both directions next to each other as `depth_args` and `depth_format`. I do not replace the pair with an index into a table of formats, although that would be shorter, because the arguments become part of the run name and the existing names would change.

For `RgbPacked` with 16 bits, the present registration passes 2 and 16, because `RgbPacked` is the third enumerator. `depth_args` returns the same two values in the same order, and `depth_format` turns them back into the same `DepthFormat`. The label is still the encoding name, a space and the bits, so this run reads "rgb_packed 16" as before. The three formats also keep their order: grey at 16 bits, grey at 8 bits, then packed RGB at 16 bits.

What is worth checking is equality with the present behaviour. The RGBA buffer should match byte for byte, which also means that `png_bytes` stays the same for a given encoder. The list of benchmark names should be unchanged, and each depth run should keep its label. A forced encoding failure should still be reported with the encoder's own text and no label. Timings are the wrong thing to assert here, because they vary from run to run and say nothing about whether the input is the same.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 constexpr std::uint32_t kSide = 256;
 
+// The RGBA cell's disc where it is fully lit: red, green, blue.
+constexpr std::array<float, 3> kDiscColour = {200.0f, 150.0f, 120.0f};
+
+// How far a pixel column or row lies from the disc's centre, in disc radii.
+float disc_offset(std::uint32_t pixel) { return (static_cast<float>(pixel) - 128.0f) / 100.0f; }
+
 // A cell-like picture: a lit disc on a transparent background, with smooth
 // shading and a little noise, so the filters and deflate see realistic data.
 std::vector<std::uint8_t> rgba_cell() {
@@ -21,39 +29,39 @@
     for (std::uint32_t y = 0; y < kSide; ++y) {
         for (std::uint32_t x = 0; x < kSide; ++x) {
             noise = noise * 1103515245u + 12345u;
-            const float dx = (static_cast<float>(x) - 128.0f) / 100.0f;
-            const float dy = (static_cast<float>(y) - 128.0f) / 100.0f;
+            const float dx = disc_offset(x);
+            const float dy = disc_offset(y);
             const float r2 = dx * dx + dy * dy;
             std::uint8_t* p = &rgba[(std::size_t{y} * kSide + x) * 4];
             if (r2 > 1.0f) continue;
             const float shade = std::sqrt(1.0f - r2);
             const auto jitter = static_cast<int>((noise >> 28) & 3);
-            p[0] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(200.0f * shade) + jitter));
-            p[1] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(150.0f * shade) + jitter));
-            p[2] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(120.0f * shade) + jitter));
+            for (std::size_t c = 0; c < kDiscColour.size(); ++c)
+                p[c] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(kDiscColour[c] * shade) + jitter));
             p[3] = 255;
         }
     }
     return rgba;
 }
 
-// Times `encode` (one cell to its PNG bytes) each iteration; reports cells
-// and the size of the PNG. False when an encode failed (the run is skipped).
+// Times `encode` (one cell to its PNG bytes) each iteration; reports cells,
+// the size of the PNG and `label` unless it is empty. When an encode fails the
+// run is skipped with its error text and gets no label.
 template <class Encode>
-bool measure_encoding(benchmark::State& state, Encode encode) {
+void measure_encoding(benchmark::State& state, Encode encode, const std::string& label = {}) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = encode();
         if (!png) {
             state.SkipWithError(png.error().c_str());
-            return false;
+            return;
         }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    return true;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_EncodeRgbaCell(benchmark::State& state) {
@@ -63,18 +71,27 @@
 }
 BENCHMARK(BM_EncodeRgbaCell)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A depth format as run arguments: the encoding's number, then the bits.
+std::vector<std::int64_t> depth_args(vtr::DepthEncoding encoding, std::uint8_t bits) {
+    return {static_cast<std::int64_t>(encoding), bits};
+}
+
+// The format that depth_args put into the run's arguments.
+vtr::DepthFormat depth_format(const benchmark::State& state) {
+    return {static_cast<vtr::DepthEncoding>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+}
+
 void BM_EncodeDepthCell(benchmark::State& state) {
     const auto samples = vtr::bench::depth_disc(kSide);
-    const vtr::DepthFormat format{static_cast<vtr::DepthEncoding>(state.range(0)),
-                                  static_cast<std::uint8_t>(state.range(1))};
-    if (!measure_encoding(state, [&] { return vtr::production::encode_depth_png_fmt(kSide, kSide, samples, format); }))
-        return;
-    state.SetLabel(std::string(vtr::depth_encoding_name(format.encoding)) + " " + std::to_string(format.bits));
+    const auto format = depth_format(state);
+    measure_encoding(
+        state, [&] { return vtr::production::encode_depth_png_fmt(kSide, kSide, samples, format); },
+        std::string(vtr::depth_encoding_name(format.encoding)) + " " + std::to_string(format.bits));
 }
 BENCHMARK(BM_EncodeDepthCell)
-    ->Args({static_cast<int>(vtr::DepthEncoding::Gray), 16})
-    ->Args({static_cast<int>(vtr::DepthEncoding::Gray), 8})
-    ->Args({static_cast<int>(vtr::DepthEncoding::RgbPacked), 16})
+    ->Args(depth_args(vtr::DepthEncoding::Gray, 16))
+    ->Args(depth_args(vtr::DepthEncoding::Gray, 8))
+    ->Args(depth_args(vtr::DepthEncoding::RgbPacked, 16))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
